The effect-set benchmark reports only the average time of a step, so an expensive step, such as one where many timelines start together, disappears among cheap ones. Also report the longest measured step and its share of the 16.67 ms step, because each step has to fit that budget.

EffectSetsStep times its whole loop, and main turns the resulting time per iteration into microseconds and a share of StepSeconds. That is a mean. The fixed step is a limit on each step, though, and the work is probably uneven: the warm-up comment says timelines run and start again, and a step that starts many of them should cost more than one that only advances clocks. The present output has no figure for that.

I take a steady_clock reading on both sides of scene.Step() inside the measured loop and keep the largest difference. The ClobberMemory call stays between the readings. The result goes into a function-local static behind an accessor, as AllocationsPerStep already does, so that main can print it, and into a counter so that it appears in the benchmark table. A separate loop after the measured one would leave the mean untouched, but it would describe different steps from those averaged. Two clock reads per iteration do enter the mean, which should be negligible beside updating 200 controllers. The existing summary text keeps its wording, and the new figure gets its own line after it.

Suppose ten steps are measured, nine of 200 us and one of 1000 us. Today the summary shows 280.0 us and 1.68%, which is inside the 2% goal. With the new line it also shows 1000.0 us and 6.00% for the slowest step. If all ten steps take 200 us, both lines show 200.0 us and 1.20%.

A maximum also catches interruptions by the operating system, so I attach no goal to it. A run with very few iterations may contain no timeline start and so understate the peak. When the benchmark is filtered out, the new line prints zeros, like the allocation figure. Allocations are still counted before any counter is stored, so the new counter cannot disturb that number. A check should confirm that the slowest step is never below the mean beyond rounding, and that the allocation count is unaffected.

@@ -3,7 +3,7 @@
 // started again whenever they end, updated once per 1/60 s step. The emitters' sources name objects that
 // are not loaded, as keys of sets whose particle objects live in other packs do. Prints the time of one
 // step of all of them as a share of the 16.67 ms fixed step, and the heap allocations a step made after
-// warm-up, which must stay 0.
+// warm-up, which must stay 0. The slowest single step follows on a line of its own.
 #include "fx/effectsets/Controller.h"
 #include "render/Material.h"
 #include "render/ObjectVisual.h"
@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -100,17 +102,28 @@
     return count;
 }
 
+// The longest single step of the last run: the mean hides a step that starts many timelines at once.
+double& SlowestStepSeconds() {
+    static double seconds = 0.0;
+    return seconds;
+}
+
 void EffectSetsStep(benchmark::State& state) {
     Scene scene;
     for (int i = 0; i < 120; ++i) // two seconds: every timeline has run and started again
         scene.Step();
+    std::chrono::steady_clock::duration slowest{};
     const std::uint64_t before = Karnwick::Bench::HeapAllocations();
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.Step();
         benchmark::ClobberMemory();
+        slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     }
     AllocationsPerStep() = static_cast<double>(Karnwick::Bench::HeapAllocations() - before) /
                            static_cast<double>(state.iterations());
+    SlowestStepSeconds() = std::chrono::duration<double>(slowest).count();
+    state.counters["slowest_step_us"] = SlowestStepSeconds() * 1e6;
     state.counters["heap_allocations_per_step"] = AllocationsPerStep();
     state.counters["controllers"] = ControllerCount;
 }
@@ -126,5 +139,7 @@
     std::printf("Effect sets: %d controllers of 8 emitters, 8 elements and 4 timelines: %.1f us per step, "
                 "%.2f%% of the 16.67 ms step (goal under 2%%), %.3f heap allocations per step\n",
                 ControllerCount, seconds * 1e6, 100.0 * seconds / StepSeconds, AllocationsPerStep());
+    std::printf("Effect sets, slowest step: %.1f us, %.2f%% of the 16.67 ms step\n",
+                SlowestStepSeconds() * 1e6, 100.0 * SlowestStepSeconds() / StepSeconds);
     return 0;
 }
